The pacer promises that controls waiting for a painting do their preparatory work once per painting, however often they asked. The tests do not pin this down when several requesters wait for the same painting, or when one requester comes back for a later one. Cover both, including that a painting nobody asked to prepare for runs no old preparation, because a picture skipped here would show stale content.

`FramePacer::RequestPainting` takes a requester and a `prepare` function, and its contract is that a requester already waiting is not added again. `FPreparations` is a vector, so several requesters can wait together. The existing preparation case ends by expecting `stage.Painted.Times.size()` to be `1u`, so it follows a single painting. As far as I can tell, it also has only one living requester. Two mistakes could therefore go unnoticed: a pacer that keeps only the first requester, and a pacer that remembers a requester forever and refuses it after its first painting.

Both mistakes would matter in the program. Controls such as pictures work out what to repaint inside their preparation, so a dropped preparation probably means a picture that stays stale while the rest of the window moves on. I want one case for requesters sharing a painting and one for the same requester across successive paintings. Keeping them apart makes a failure point directly at the broken promise.

Both cases need something that asks several times over, counts its preparations and updates the shape while being prepared. I put that in a small `Requester` next to `Stage` instead of repeating counters and lambdas in each test. It derives from `QObject`, so it can pass itself as the requester, and it is declared after the stage in each test, so it is destroyed first. `Request` looks up the pacer and asserts that it exists, so a missing pacer gives a readable failure instead of a crash.

In the shared case, `first` and `second` each ask five times before the event loop runs. The correct result is one preparation each and one painting, since both updates are made before the same painting. A pacer that kept only `first` would leave `second.Prepared` at 0, where the new check expects 1. In the later case, the requester asks, is prepared once, and the shape is painted once. A plain `update()` on the shape's widget then brings the paintings to 2 while `Prepared` must stay at 1, which shows that a preparation is used up when it runs. Asking again must give `Prepared` 2 and 3 paintings; a pacer that never forgot its requesters' names would stop at 1.

Timing needs care, because a check that depends on landing inside a single frame would be fragile. I call `CatchUpWithScreen()` after each step. It processes events for 60 ms, while the pacer delays a change by two frames at most, about 33 ms at 60 pictures a second. Every step is thus painted before its counts are read, and the next step starts after a pause. I leave the order in which the two requesters are prepared unchecked, since the pacer's contract says nothing about it.

@@ -53,6 +53,25 @@
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TShape* Shape = new TShape(Form.get());
     PaintTimes Painted{Clock};
+};
+
+// Asks for paintings of the stage and counts how often it is prepared for one.
+struct Requester : QObject {
+    explicit Requester(Stage& stage) : On(stage) {}
+
+    // Asks several times over, like a control that changes several times between two paintings.
+    void Request() {
+        FramePacer* pacer = FramePacer::Of(On.Shape->Widget());
+        ASSERT_NE(pacer, nullptr);
+        for (int i = 0; i < 5; ++i)
+            pacer->RequestPainting(this, [this] {
+                ++Prepared;
+                On.Shape->Widget()->update();
+            });
+    }
+
+    Stage& On;
+    int Prepared = 0;
 };
 
 } // namespace
@@ -122,6 +141,37 @@
     EXPECT_EQ(stage.Painted.Times.size(), 1u);
 }
 
+TEST(FramePacer, RequestersWaitingTogetherAreEachPreparedOnceForOnePainting) {
+    Stage stage;
+    Requester first(stage);
+    Requester second(stage);
+    first.Request();
+    second.Request();
+    CatchUpWithScreen();
+    EXPECT_EQ(first.Prepared, 1);
+    EXPECT_EQ(second.Prepared, 1);
+    EXPECT_EQ(stage.Painted.Times.size(), 1u);
+}
+
+TEST(FramePacer, ARequesterIsPreparedAgainOnlyWhenItAsksAgain) {
+    Stage stage;
+    Requester requester(stage);
+    requester.Request();
+    CatchUpWithScreen();
+    EXPECT_EQ(requester.Prepared, 1);
+    EXPECT_EQ(stage.Painted.Times.size(), 1u);
+
+    stage.Shape->Widget()->update();
+    CatchUpWithScreen();
+    EXPECT_EQ(requester.Prepared, 1) << "a painting it did not ask for does not prepare it";
+    EXPECT_EQ(stage.Painted.Times.size(), 2u);
+
+    requester.Request();
+    CatchUpWithScreen();
+    EXPECT_EQ(requester.Prepared, 2);
+    EXPECT_EQ(stage.Painted.Times.size(), 3u);
+}
+
 TEST(FramePacer, AWidgetOnAWindowWithoutPacerHasNone) {
     QWidget bare;
     QWidget child(&bare);
